The kitchen docket tests cover one sale only: the sale is started during set-up, and a test has no way to begin another. A kitchen also serves the next customer, so a food item left off that customer's docket, or one carried over from the sale before, would go unnoticed. Please let a test start a further sale on the running terminal, and cover that case both in the queued jobs and in the printer's bytes. Also cover an item without a kitchen slot when it is the only new line at a total: it must produce no docket.

The fixture begins a sale in exactly one place. `Start` calls `main->ResetForNewSale()` and then `Clerk->SignOn("2")`, after the event assignments and just before the two `LIni` writes that point output 11 at NKITCHEN. A test that wants a second customer would have to know that these two calls belong together and repeat them in its own body.

That matters because the docket logic is about what the kitchen has not had yet. Within one sale this means leaving out lines that were already sent. Across two sales the opposite failure becomes possible: a Toast in the new sale could be taken for the Toast that was already sent, or a line of the old sale could turn up on the new docket. Checks that stay inside one sale cannot tell these apart.

I move the two calls into a fixture method, `NewSale`, and let `Start` call it at the same point. The order stays the same: the reset, the sign-on, then the `LIni` writes. Set-up therefore behaves as it does now, and a test that calls the method later gets a sale begun in the same way as the first one.

The sign-on has to be part of that method. `AnswerScreenEvents` installs an `OnChangeClerk` answer that sets clerk 1, so a reset may leave another clerk on the terminal than the one `Start` chose. Signing on clerk 2 after each reset keeps the sales alike. I could call only `ResetForNewSale` from the new test, but the second sale might then run under another clerk for a reason that has nothing to do with dockets.

I also considered calling `Start` a second time. That is the wrong tool, because it builds a store, starts the terminal and makes a new `TPosMain`. The question is what one running controller does when its sale changes, and a fresh controller would hide any state carried over.

The next need is a way to say what a docket orders. The present check builds the text inline: the code `P` with a rule of 38 dashes, then the item between `T1` and `T0`, then the closing `C`. Its value is that these parts are adjacent, so no other item fits between the rule and the end. The new cases need the same check for several dockets, so I move it into `OrdersOnly`, which takes the job and the item line.

For the item line `1 Toast` the helper produces the same string as the present check. The code `T1` followed by `1 Toast` gives `T11 Toast`, and the rule before it and the `T0` and `C` codes after it are unchanged. A docket with both a Toast and a Muffin line fails under both forms, because something stands between the rule and the closing code besides the expected item. On failure the helper still shows the whole job, and it also names the line it looked for.

I limit the helper to a single item line on purpose. The present check shows the exact layout for one item. How several items are laid out below the rule is a separate question, and a helper that accepted a list would have to assume an answer.

On top of that I add two small steps, one that expects a docket and one that expects none. Both count the jobs, sell one code, total and count again. Comparing with the count from before lets them be chained in any order without a running number in the test. The positive step also checks the newest job straight after it is queued, so it does not depend on what the spooler may do with older job files later.

For the new sale, take Toast, then a fresh sale, then Toast again. Today a test has no ready means of reaching the second Toast as a new customer's order. With the new step the job count goes from 0 to 1 and then from 1 to 2, and each newest job must contain `1 Toast` alone. If sent state leaked into the next sale, the count would stay at 1 and the assertion would stop there.

The same test then starts a third sale with only a Muffin. This covers the other direction: a Toast left over from an earlier sale would stand beside the Muffin and break the adjacency that `OrdersOnly` demands. A further total with nothing sold must leave the count at 3, which shows that the rule about unsent lines also holds in a sale that is not the first one.

Flat White has no kitchen slot, so I use it for the case without a docket. It is sold and totalled first, when the queue is empty, and the count must stay 0. Toast then brings the count to 1, and its docket must not mention the coffee. Another Flat White must leave the count at 1. This pins both sides: the coffee causes no docket of its own, and it does not hold back or join the food sold after it.

The printed bytes deserve one new-sale case as well, since the job file and the printer's output are different stages. After the second docket the test starts a new sale, sells a Muffin, totals, and waits for a third cut. It then looks only at the bytes received after the copy in `all` was taken. A few trailing bytes of the second docket may be among them, but its item line comes before its cut, so searching for `Toast` in that stretch is a fair check.

No program code changes, and the existing expectations keep their strength. One assumption remains to be confirmed by running the tests: that `ResetForNewSale` clears a sale whose food has been sent but which was never paid. Its name and its use in set-up suggest so, and the third-sale checks would expose it at once if a Toast of an earlier sale were sent again. The closing check that nothing "could not be sent" is repeated in both new tests, so a refused job cannot pass as a quiet kitchen.

@@ -25,6 +25,8 @@
 // and wires a TPosMain, so it has to run before Sell, because main is null until then. Sell adds
 // lines to the sale, SendKitchenOrders turns the unsent ones into a job, and the tests judge the
 // result either from the peer's log and its job files or from the bytes a local TCP sink received.
+// Start leaves a first sale open; NewSale begins the next one on the same terminal, so a test can
+// follow the kitchen from one customer to the next.
 struct KitchenDocket : TTerminalFixture {
     TMemoryGrid grid;
     std::unique_ptr<TPosMain> main;
@@ -64,8 +66,7 @@
         main->OnGetWeight = [] { return Currency(); };
         main->OnCountDown = [] {};
         AnswerScreenEvents(*main);
-        main->ResetForNewSale();
-        Clerk->SignOn("2");
+        NewSale();
         LIni->WriteIndexedString("Print", "Port", 11, "NKITCHEN");
         LIni->WriteIndexedString("Print", "Output", 11, "Printer");
     }
@@ -76,6 +77,12 @@
         main.reset();
         TClock::UseRealClock();
         TTerminalFixture::TearDown();
+    }
+    // Begins a sale as Start does. The reset may ask for a clerk, and AnswerScreenEvents answers
+    // with clerk 1, so clerk 2 signs on again after it and every sale runs under the same clerk.
+    void NewSale() {
+        main->ResetForNewSale();
+        Clerk->SignOn("2");
     }
     void Sell(const std::string& code) {
         // The outcome arrives through OnSetStatusMsgEvent, so the newest entry in statuses belongs
@@ -97,6 +104,30 @@
         }
         return out;
     }
+    // Whether a docket orders this one line and no other. The item must follow the rule directly
+    // and the closing code must follow the item, so nothing else fits between them.
+    testing::AssertionResult OrdersOnly(const std::string& job, const std::string& line) const {
+        const std::string rule(38, '-');
+        const std::string body = S + "P" + rule + "\r\n" + S + "T1" + line + S + "T0\r\n" + S + "C\r\n";
+        if (job.find(body) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not a docket of \"" << line << "\" alone:\n" << job;
+    }
+    // Sells one item and totals: one more docket is queued, and it orders that item alone.
+    void ExpectDocketFor(const std::string& code, const std::string& item) {
+        const size_t before = Jobs().size();
+        ASSERT_NO_FATAL_FAILURE(Sell(code));
+        main->SendKitchenOrders(false);
+        const auto jobs = Jobs();
+        ASSERT_EQ(jobs.size(), before + 1) << item;
+        EXPECT_TRUE(OrdersOnly(jobs.back(), "1 " + item));
+    }
+    // Sells one item and totals: the queue stays as it was.
+    void ExpectNoDocketFor(const std::string& code) {
+        const size_t before = Jobs().size();
+        ASSERT_NO_FATAL_FAILURE(Sell(code));
+        main->SendKitchenOrders(false);
+        EXPECT_EQ(Jobs().size(), before) << code;
+    }
 };
 
 TEST_F(KitchenDocket, EachTotalSendsOnlyWhatTheKitchenHasNotHad) {
@@ -121,11 +152,40 @@
     main->SendKitchenOrders(false);
     jobs = Jobs();
     ASSERT_EQ(jobs.size(), 2u);
-    const std::string rule(38, '-');
-    // The item must follow the rule directly and the closing code must follow the item, so nothing
-    // else fits between them. The quantity is 1 although the sale now holds two Toasts.
-    EXPECT_NE(jobs[1].find(S + "P" + rule + "\r\n" + S + "T11 Toast" + S + "T0\r\n" + S + "C\r\n"), std::string::npos)
-        << jobs[1];
+    // The quantity is 1 although the sale now holds two Toasts.
+    EXPECT_TRUE(OrdersOnly(jobs[1], "1 Toast"));
+    EXPECT_FALSE(Said("could not be sent"));
+}
+
+TEST_F(KitchenDocket, ANewSaleOrdersItsOwnFoodOnly) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectDocketFor("9", "Toast"));
+
+    // The same item for the next customer: that the kitchen had a Toast before does not count.
+    NewSale();
+    ASSERT_NO_FATAL_FAILURE(ExpectDocketFor("9", "Toast"));
+
+    // Another item: no Toast of the earlier sales comes along.
+    NewSale();
+    ASSERT_NO_FATAL_FAILURE(ExpectDocketFor("10", "Muffin"));
+
+    // A later sale also sends nothing twice.
+    main->SendKitchenOrders(false);
+    EXPECT_EQ(Jobs().size(), 3u);
+    EXPECT_FALSE(Said("could not be sent"));
+}
+
+TEST_F(KitchenDocket, AnItemWithoutAKitchenSlotQueuesNoDocket) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Flat White alone: there is nothing for the kitchen in the whole sale.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDocketFor("1"));
+    EXPECT_TRUE(Jobs().empty());
+
+    // Food sold after it is sent as usual, without the coffee.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocketFor("9", "Toast"));
+
+    // Another one after the docket does not send the Toast again either.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDocketFor("1"));
     EXPECT_FALSE(Said("could not be sent"));
 }
 
@@ -161,6 +221,17 @@
     const std::string second = all.substr(all.find(cut) + cut.size());
     EXPECT_NE(second.find(std::string("\x1B\x21\x10") + "1 Toast"), std::string::npos) << second;
     EXPECT_EQ(second.find("Muffin"), std::string::npos);
+
+    // The next customer's docket: a Muffin, and no Toast of the sale before.
+    NewSale();
+    Sell("10");
+    main->SendKitchenOrders(false);
+    ASSERT_TRUE(uitest::WaitFor([&] { return cuts() == 3; }, 10000)) << sink.All();
+    // all ends at or after the second cut, so at most bytes trailing that cut come before the
+    // third docket here.
+    const std::string third = sink.All().substr(all.size());
+    EXPECT_NE(third.find(std::string("\x1B\x21\x10") + "1 Muffin"), std::string::npos) << third;
+    EXPECT_EQ(third.find("Toast"), std::string::npos) << third;
     EXPECT_FALSE(Said("could not be sent"));
 }
 
